When OUT cannot be saved and the measured spectrum cannot be kept in any directory either, the final error gives a single reason without saying which directory it belongs to. It should name every directory tried with its own reason, so the user knows what to repair.

When the automatic save fails, this code tries to write the measured spectrum to a new file in each entry of `directories` in turn. A single `reason` string, declared before the outer loop, is overwritten by every failed `writeNewFile`. If no directory accepts the file, the final message therefore prints only the last failure. That failure belongs to the last directory tried, and the message does not even name it. The user most needs to know why the directory of OUT refused the file, and that reason is lost as soon as the next directory fails.

Suppose OUT is `/data/out.hst`, and the tries give "No space left on device" in `/data/`, "Read-only file system" in `/home/user/kv/` and "Permission denied" in `/tmp/`. The message now ends in `(Permission denied)`, which points at the temporary directory and hides the full disk. With the new lines it ends in `(/data/: No space left on device; /home/user/kv/: Read-only file system; /tmp/: Permission denied)`. The text before the parenthesis stays as it is.

I keep one reason per directory, not one per attempt. A name that is already taken only moves the loop on to the next number, so recording each attempt could put up to 100 nearly identical entries in the message. The last failure in a directory is the useful one: it either ruled the directory out or shows that the last numbered name was taken too. Printing each failure immediately would be simpler, but it would also put errors on standard error when a later directory accepts the file. Collecting the reasons leaves that successful case unchanged.

An OUT without a directory part gives an empty string from `directoryOf`, which would leave a bare colon in the message, so I show that entry as `./`. If OUT lies in the program directory, that directory is tried twice and so appears twice, which matches what happened. A test should make all the directories refuse the file and check that each one appears with its reason, in the order tried. It should also cover a bare file name.

@@ -140,8 +140,10 @@
     if (const auto temporary = std::filesystem::temp_directory_path(error); !error) {
         directories.push_back(temporary.string() + "/");
     }
-    std::string reason;
+    // Why each directory took no file, in the order tried: "DIRECTORY: reason", joined by "; ".
+    std::string reasons;
     for (const std::string& directory : directories) {
+        std::string reason;
         // Up to 100 numbered names are tried per directory before moving on.
         for (int attempt = 1; attempt <= 100; ++attempt) {
             const std::string path = unsavedPath(directory, measured.created, attempt);
@@ -152,7 +154,8 @@
                           << std::filesystem::absolute(path, error).string() << '\n';
                 return;
             }
-            // Only the last failure's reason is kept, and it is reported if every directory fails.
+            // Only the directory's last failure is kept: the one that ruled it out, or the last
+            // numbered name being taken as well.
             reason = written.reason;
             // A name already taken moves on to the next; any other failure rules out the
             // directory.
@@ -160,12 +163,17 @@
                 break;
             }
         }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        // An OUT without a directory part gives an empty entry, the working directory.
+        reasons += (directory.empty() ? "./" : directory) + ": " + reason;
     }
     // Reached only when every directory was ruled out or ran out of names; the spectrum then
     // exists only in memory and is lost when the tool exits.
     std::cerr << "kvantira-cli: " << outPath
               << " was not saved, and the measured spectrum could not be kept anywhere either ("
-              << reason << ")\n";
+              << reasons << ")\n";
 }
 
 } // namespace
